Wrapping text into a very narrow list can produce an empty row. When the width is no larger than the columns of the character that ends the first line, WrapTextIntoList adds a second line that is only the leading blank, and the real text resumes below it. At width 1, "abcde" gives "ab", " ", " c" and " de". Every line handed to the list should hold at least one character of the text. The lines that do carry text must keep their present content and order, because players know the game's cut rules.

WrapTextIntoList walks the characters once and keeps in w the columns counted so far. It cuts when i reaches n or when w has reached width. The first cut takes character i into the line and sets start to i + 1. Later cuts normally stop at i - 1 and set start to i, so that character i opens the next line.

The trouble comes from how those two rules meet. After any cut w is set to 0, and then the columns of character i are added. For a later line that is correct, because character i belongs to the line that is beginning. For the first line it is not, because character i has already been handed out and is still charged to the second line. The comment in the branch describes this carry as deliberate, and it is why the second line is cut a little early.

When the carry alone reaches width, the very next character triggers another cut. At that moment start equals i and last is i - 1, so the range from start to last is empty. joinCharacters returns an empty string for such a range, and the code puts the blank in front of it and calls addLine anyway. The list receives a row that contains one space and nothing from the text.

A trace makes it concrete. With "abcde" at width 1, i = 1 only brings w to 1. At i = 2 the first line "ab" is added, start becomes 3, and w becomes 1 again from the "b". At i = 3 w is already at width, so characters 3 to 2 are joined and " " is added. At i = 4 the line " c" follows, and at i = 5 the end of the text gives " de". The caller gets four lines where three hold text. Under the new lines the cut at i = 3 adds nothing, and the result is "ab", " c", " de".

This can happen at most once per text. After a later cut start is i, and the next check happens at i + 1 at the earliest, so last is at least start from then on. Only the first cut moves start past the current character. A character takes at most two columns, so a positive width must be 1 or 2 to show the fault. A width of zero or below shows it too: at width 0, "abcd" gives "a", " ", " b", " cd" today and "a", " b", " cd" afterwards. Callers that wrap at something like 44 columns do not meet it, and their output does not move.

The obvious alternative is to stop charging the first line's last character to the second line. That would remove the cause, but it would also change ordinary output. At width 4, "abcdefghijk" becomes "abcde", " fgh", " ijk", and without the carry the second line would be " fghi". The header says that the cut rules are the game's own and that lines should look as players know them, so I leave the carry alone.

Another option is to suppress the cut itself by adding a start < i test to the condition. That looks equivalent but is not, because w would then keep the carried columns. Take "ab中cdef" at width 2. Today it gives "ab中", " ", " cd", " ef". If the empty cut were skipped entirely, w would be 3 after "c", and the next line would shrink to " c". Keeping the reset of w and dropping only the empty row gives "ab中", " cd", " ef", which is the present output minus the bad line. That is the behaviour I want.

So the decision belongs at the point where a line is made, not where a cut is noticed. I put that into a small LineCutter in the anonymous namespace. It knows the first character that no line holds yet, and cutAfter returns at once when the requested end lies before that character. Otherwise it builds the line, prefixes the blank unless it is the first line, and advances. A guard around the second addLine would also work, but the empty range would still be something each branch has to think about.

Moving the position into LineCutter also simplifies the loop. In the present code start always ends up one past the last character handed out, apart from the final cut, where it no longer matters. That means one next_ replaces both start and lineAdded, since the first line is pending exactly while next_ is 1. The two branches then differ only in whether character i is taken, and that is a single condition: we are at the first line, or i is n. joinCharacters has no work left, because cutAfter does the joining itself.

The end of the text needs a check. At i == n the cut always asks for n, and next_ can be at most n there, because a first cut before the end happens at n - 1 or earlier. The final line therefore always has at least one character, and no text is lost. For example, "abc" at width 1 still gives "ab" and " c". A single character still gives one line without a blank in front.

The vector overload goes through the same function, so it gains the same result without its own change. A caller that counts addLine calls at these narrow widths sees one fewer. It still has to be checked that no existing test case expects the blank row at width 1 or 2, although that would probably be odd to pin.

A test should pin "abcde" at width 1 and "ab中cdef" at width 2. The second case matters more, since it separates dropping the empty row from shifting the later cuts. The width 4 example belongs beside them as proof that the carry survives, and a width of 0 covers the lower end. A useful general check is that every continuation line is longer than its leading blank.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and pads text by code point, and turns a one-hot bit into its index and back.
  * Wrapping splits the text into views of whole code points, weighs them in columns through one
- * GbkCodec, and joins ranges of them into lines for a LineList; the vector overload only puts an
+ * GbkCodec, and joins ranges of them into lines for a LineList, where each line holds at least one
+ * character of the text, however narrow the width is; the vector overload only puts an
  * adapter in front of the same pass. No state is kept between calls.
  */
 #include "core/TextHelpers.h"
@@ -44,13 +45,33 @@
     return cp < 0x80 ? 1 : codec.width(cp);
 }
 
-// Characters [first, last] of chars, 1-based and inclusive as the cut rules count them.
-QString joinCharacters(const std::vector<QStringView>& chars, std::size_t first, std::size_t last)
-{
-    QString s;
-    for (std::size_t k = first; k <= last && k <= chars.size(); ++k) s.append(chars[k - 1]);
-    return s;
-}
+// Cuts the characters into lines from the front and hands each line to the list. Positions are
+// 1-based and inclusive, as the cut rules count them.
+class LineCutter {
+public:
+    LineCutter(LineList& list, const std::vector<QStringView>& chars) : list_(list), chars_(chars) {}
+
+    // True until the first line is cut.
+    bool atFirstLine() const { return next_ == 1; }
+
+    // Ends a line after character last, which must be one of chars; the next line starts behind it.
+    // When every character up to last already stands in a line, there is nothing to add: the line
+    // would be its leading blank alone.
+    void cutAfter(std::size_t last)
+    {
+        if (last < next_) return;
+        QString line;
+        if (!atFirstLine()) line.append(QChar(u' '));
+        for (std::size_t k = next_; k <= last; ++k) line.append(chars_[k - 1]);
+        next_ = last + 1;
+        list_.addLine(line);
+    }
+
+private:
+    LineList& list_;
+    const std::vector<QStringView>& chars_;
+    std::size_t next_ = 1;  // the first character that no line holds yet
+};
 
 class VectorLineList final : public LineList {
 public:
@@ -101,27 +122,22 @@
 
     GbkCodec codec;
     int w = 0;
-    std::size_t start = 1;
-    bool lineAdded = false;
+    LineCutter cutter(list, chars);
     // One pass over the characters: the loop is bounded by the text's own length.
     for (std::size_t i = 1; i <= n; ++i) {
         // w holds the columns counted before character i is added, so a full line is noticed one
         // character late.
         if (i == n || w >= width) {
-            if (!lineAdded) {
-                // Character i goes into this line, yet its columns are added to w again below and
-                // count against the second line. At width 4, abcdefghijk becomes "abcde", " fgh"
-                // and " ijk".
-                list.addLine(joinCharacters(chars, 1, i));
-                start = i + 1;
-                lineAdded = true;
-            } else {
-                // Later lines leave character i to the next line, except at the end of the text,
-                // where no next line would carry it.
-                const std::size_t last = (i == n) ? n : i - 1;
-                list.addLine(QStringLiteral(" ") + joinCharacters(chars, start, last));
-                start = i;
-            }
+            // The first line takes character i, yet its columns are added to w again below and
+            // count against the second line. At width 4, abcdefghijk becomes "abcde", " fgh"
+            // and " ijk". Later lines leave character i to the next line, except at the end of
+            // the text, where no next line would carry it.
+            const bool takesCurrent = cutter.atFirstLine() || i == n;
+            // When those carried columns alone fill the width, a second cut follows before the
+            // second line has a character. The cutter adds no line for it, but w still starts
+            // over, so the carry does not shorten the line that follows. At width 1, abcde
+            // becomes "ab", " c" and " de".
+            cutter.cutAfter(takesCurrent ? i : i - 1);
             w = 0;
         }
         w += columnsOf(codec, chars[i - 1]);
